The placement rules for the details window trust their input too much. A stored position with a NaN in the bottom coordinate comes back with that NaN still in it, and an available area without width or height pushes the window out of sight below the area's origin.

A stored position with a NaN or infinite coordinate should count as nothing stored, so that the window is centred. Where the available area has no positive width or height, the requested origin should be kept as it is, also when a window is shifted. Results for finite positions in a normal area must not change.

The placement functions assume that the stored coordinates are real numbers and that the available area has some extent. Neither is checked. `stm_storedDetailsOrigin` rejects one case, the pair in which both values equal `kNoStoredPosition`, and hands any other pair to `stm_clampedOrigin`. That function then computes with whatever it gets.

The NaN case depends on how `std::min` and `std::max` compare. Both return their first argument when the comparison is false, and a comparison with NaN is false. Take an area at (0, 0) of 1000 by 800, a window of 400 by 300, and a stored pair of left 100 and bottom NaN. For `y`, `std::max(NaN, 0)` gives NaN, and `std::min(NaN, 500)` gives NaN again, so the present result is (100, NaN). With the NaN in `left` instead, `clampedEdge` happens to return 0, because there `low` is the first argument of the outer `std::max`. So one damaged coordinate silently becomes the left edge, while the other reaches the window code as NaN.

The area case is plain arithmetic. With an area of zero size at (0, 0), the same window and a requested origin of (200, 150), `x` becomes `max(0, min(200, -400))`, which is 0, and `y` becomes `min(150, -300)`, which is -300. The window then lies completely below the origin. The settings are probably written from the window's current origin later on, so a good stored position could be replaced by this one. A negative width or height is no better, because `minX()` already normalises the rectangle while `clampedEdge` still adds the raw negative width.

For the stored position I treat a pair with any non-finite coordinate as nothing stored. The function already has `std::nullopt` for that, and its documented meaning is that the window is centred, so callers need no new case. I could repair just the bad coordinate and keep the other, but half of a damaged position says little about where the user left the window. Infinities go the same way. Today they are clamped to an edge, so left at positive infinity gives 600 in the example, but such a value is just as clearly not a place that anybody chose. This is a deliberate difference in result.

For the area I return the origin unchanged from `stm_clampedOrigin`. There is nothing to clamp into, so any computed position would be made up, and keeping the requested one at least preserves it. Returning `std::nullopt` from `stm_storedDetailsOrigin` is the alternative, but it would drop a valid position, and it would not help the other users of `stm_clampedOrigin`, among them the older window controller, which calls it directly. The test is written as `> 0` on both dimensions, so an area whose width or height is NaN also counts as having no extent.

`stm_shiftedOrigin` goes through the same clamp, so it needs no code of its own. Without a usable area, n = 2 from (200, 150) gives (240, 110), the full shift. Its comment says that the clamp stops the shift at the edges, which would no longer hold for every area, so I qualify it. The comment on the marker needs the same care, because two equal marker values are no longer the one way to count as nothing stored.

The order of the two checks in `stm_storedDetailsOrigin` has no effect on results, since the marker itself is finite. A pair with the marker in just one coordinate stays a position and is clamped as before. I leave `stm_clampedOrigin` without a NaN check for the origin itself, because the stored pair is the input that comes from outside the running program.

Tests should pin down NaN in each coordinate separately, an infinity, and the marker in one coordinate as the case that must still be clamped. For the area, they should cover zero width with a positive height, the reverse, and a negative size, each returning the requested origin exactly. One shift with an area of zero size belongs there too. A finite position in the 1000 by 800 area should still give the same clamped result as now.

@@ -3,6 +3,7 @@
 #include "monitor/app/stm_window_front.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace statora {
 
@@ -20,6 +21,19 @@
 // starts at 37 + 401 = 438.
 constexpr double kPanelSpacing = 401;
 
+// NaN and the infinities are no place on a screen.
+bool isFinitePosition(gfx::Point position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether there is an area to keep a window in. A negative size counts as none, and so does NaN,
+// for which the comparisons are false.
+bool hasExtent(const gfx::Rect& area)
+{
+    return area.size.width > 0 && area.size.height > 0;
+}
+
 // The left edge wins over the right one when the window is wider.
 double clampedEdge(double position, double length, double low, double span)
 {
@@ -33,6 +47,11 @@
 
 gfx::Point stm_clampedOrigin(gfx::Point origin, gfx::Size window, const gfx::Rect& available)
 {
+    // Without an area there are no edges to keep to. Clamping to an empty one at (0, 0) would put a
+    // 300 high window at y = -300, out of sight, so the origin asked for is kept instead.
+    if (!hasExtent(available)) {
+        return origin;
+    }
     const double x = clampedEdge(origin.x, window.width, available.minX(), available.size.width);
     // y-up: the top edge wins, so the title bar stays reachable.
     const double y = std::min(std::max(origin.y, available.minY()), available.maxY() - window.height);
@@ -42,7 +61,12 @@
 std::optional<gfx::Point> stm_storedDetailsOrigin(float left, float bottom, gfx::Size window,
                                                   const gfx::Rect& available)
 {
-    // Both values must equal the marker to count as nothing stored. If only one does, the pair is
+    // Damaged settings can hold values that are not finite. The clamp would let a NaN through as the
+    // bottom coordinate, so such a pair counts as nothing stored, even if one value is good.
+    if (!isFinitePosition({left, bottom})) {
+        return std::nullopt;
+    }
+    // The marker means nothing stored only when both values equal it. If only one does, the pair is
     // still taken as a position and clamped into the area.
     if (left == kNoStoredPosition && bottom == kNoStoredPosition) {
         return std::nullopt;
@@ -53,7 +77,8 @@
 gfx::Point stm_shiftedOrigin(gfx::Point origin, int16_t n, gfx::Size window, const gfx::Rect& available)
 {
     // With y pointing up, subtracting moves the window down: n = 2 goes 40 right and 40 down, and
-    // a negative n goes up and left. The clamp stops the shift at the edges of the available area.
+    // a negative n goes up and left. The clamp stops the shift at the edges of the available area;
+    // if that area has no extent, the window moves the full distance.
     return stm_clampedOrigin({origin.x + kShiftStep * n, origin.y - kShiftStep * n}, window, available);
 }
 
